The test that compares the cell hit at the fitted zoom with the cell hit at actual size only checks that the two answers agree. It would therefore still pass if both missed the grid or both named the same wrong cell. It should state which cell each of its pointers must hit. The comment on the test grid also gives the wrong number of rows and should be corrected.

The loop takes four pointers, maps each through `fitted` to a mosaic point `m`, and compares two `HitTestCell` results. The second argument is built from the first: `mouse` is `m` minus `origin`, and the 1:1 mapping adds `origin` back. When both mappings work, `HitTestCell` gets the same point twice, and the comparison holds whatever it returns. It returns an optional, and two empty optionals compare equal, so a miss on both sides counts as success.

The grid comment shows how easily this could hide a mistake. It says 99 x 66 cells, but the row loop continues while `row * 53 < 3506`. Row 66 starts at 3498, which is below 3506, so a 67th row is built and runs past the mosaic's bottom edge. The pointer {799, 566} maps to {4943, 3502} at 16 / 99, which lies in that extra row. If someone made the loop match its comment, that pointer would hit no cell, yet the present comparison would still pass with two empty results. With an explicit expectation, the same pointer must give row 66, column 98, which is index 66 * 99 + 98 = 6632, and a miss fails.

I give each pointer the row and column it should hit, and check the layer and the index before comparing with the actual-size hit. Checking only that the optional has a value would catch a miss but not a wrong cell. Computing the row and column from `m` inside the loop would be shorter, but a wrong mosaic Y would then shift the expectation along with the result. Written as literals, they also tie down the Y axis, which the remaining check on `m.X` leaves alone. The comparison with the 1:1 mapping stays, because it still shows that scrolling and zooming lead to the same cell.

The other pointers follow by the same arithmetic. {400, 300} maps to {2475, 1856}, and dividing by 50 and 53 gives column 49 and row 35, index 3514. {123, 456} maps to {761, 2821}, which is column 15 and row 53, index 5262. {0, 0} is the first cell. `HitTestCell` includes all four edges of a cell and lets the last cell win where edges are shared, but none of these points lies on an edge between two cells, so the expectations do not depend on that rule. Layers are numbered from 1 there, so cells in `Layers[0]` are reported as layer 1.

The index formula relies on the cells being stored row by row with 99 to a row, which is the order of the nested loops. I also assert the total of 99 * 67 cells, so that the corrected comment and the loop bounds cannot drift apart unnoticed. A missing hit has to stop the test, because the following checks dereference the optional. The messages carry the pointer so that a failure points to its case.

@@ -132,11 +132,12 @@
     }
 }
 
-// A grid of 99 x 66 cells of 50 x 53 over the A1 mosaic.
+// A grid of cells of 50 x 53 over the A1 mosaic: 99 columns by 67 rows, stored row by row.
 qx::TqxProject07 GridProject()
 {
     qx::TqxProject07 p;
     p.Layers[0].Enabled = true;
+    // 66 rows end at 3498, short of 3506, so the 67th runs past the mosaic's bottom edge.
     for (int row = 0; row * 53 < 3506; ++row)
         for (int column = 0; column * 50 < 4950; ++column) {
             qx::TMosaicCell cell;
@@ -153,14 +154,31 @@
     // 16 / 99 reduces from 800 / 4950, so at this fit the mosaic X below the pointer is exactly
     // pointer.X * 4950 / 800.
     const qx::TViewMapping fitted{{0, 0}, qx::FitZoom(800, 600, 4950, 3506)};
-    for (const TPoint pointer : {TPoint{0, 0}, TPoint{400, 300}, TPoint{123, 456}, TPoint{799, 566}}) {
+    ASSERT_EQ(project.Layers[0].Cells.size(), 99u * 67u);
+    struct PointerCase {
+        TPoint Pointer;
+        int Row, Column; // of the cell below the pointer
+    };
+    // The mosaic points are {0, 0}, {2475, 1856}, {761, 2821} and {4943, 3502}. Divided by 50 and
+    // 53 and cut they give the columns and rows; the last one lies in the row past 3498.
+    const PointerCase cases[] = {
+        {{0, 0}, 0, 0},
+        {{400, 300}, 35, 49},
+        {{123, 456}, 53, 15},
+        {{799, 566}, 66, 98},
+    };
+    for (const auto& [pointer, row, column] : cases) {
         const TPoint m = fitted.MosaicPointAt(pointer);
         // At 1:1 scrolled so that the mosaic point lies under the mouse.
         const TPoint origin = qx::ClampScrollOrigin({m.X - 400, m.Y - 300}, 800, 600, 4950, 3506);
         const qx::TViewMapping actual{origin, qx::kActualSize};
         const TPoint mouse{m.X - origin.X, m.Y - origin.Y};
-        EXPECT_EQ(qx::HitTestCell(project, fitted.MosaicPointAt(pointer)),
-                  qx::HitTestCell(project, actual.MosaicPointAt(mouse)));
+        // Two misses would compare equal, so the cell itself is checked before the comparison.
+        const auto hit = qx::HitTestCell(project, m);
+        ASSERT_TRUE(hit.has_value()) << "at " << pointer.X << ", " << pointer.Y;
+        EXPECT_EQ(hit->Layer, 1);
+        EXPECT_EQ(hit->Index, row * 99 + column) << "at " << pointer.X << ", " << pointer.Y;
+        EXPECT_EQ(hit, qx::HitTestCell(project, actual.MosaicPointAt(mouse)));
         // The pointer's mosaic point is the pointer scaled by 4950 / 800.
         EXPECT_EQ(m.X, pointer.X * 4950 / 800);
     }
